The spark burst tests leave several promises of the on-screen feedback unchecked. Landed coins are all checked from one camera pose, and blasts are not tried from other sides of the cubes. Nothing shows that gun shots in consecutive frames stay below a blast when their catches would add up to one. Only a blast is shown to leave the seeded random numbers alone, although the file claims this for bursts in general. Please cover these cases and keep the existing checks, so that a regression in burst placement, blast detection or seeded runs is caught here.

The comment at the top of the file promises four things: coins burst at the icon as the camera sees it, blasts burst in front of their cubes, gun shots burst nothing, and no burst draws from the seeded random numbers. The tests back each promise only partly. I want the cases to match those sentences more closely, because placement relative to a camera and isolation from the random stream are easy to break without anyone noticing.

I start with the coin test. Its loop lands three coins and compares `WorldToScreenPoint` of the burst with the icon's `screenPosition`. Nothing in the loop moves the camera, so all three coins are checked from the same pose. An implementation that works out the world position once, at the first coin, and reuses it would pass all three rounds. The check is right, but its inputs do not vary.

The smallest cure is to turn the camera at the end of each round. `RotateAround` about the world's vertical axis by 75 degrees changes both the camera's position and its heading. The first coin is therefore still checked from the starting pose, the second from 75 degrees and the third from 150. The expectations need no new arithmetic, because they already go through the camera. The existing tolerances of half a pixel and 1e-3 in depth can stay.

To see the difference, take a burst position kept from the first coin. Under the present loop `seen.z` equals `sparkDistance`, which is 2 by default, in every round, and x and y match the icon. Under the new loop the second coin is seen from a camera that has moved and turned, so the kept point no longer projects onto the icon at depth 2, and the checks fail. A position worked out afresh at each coin passes all three rounds.

For blasts, `InFront` already expresses the expected point: `reach` from the centre towards the camera. I add a test that puts the camera to the right of the centre, on its +Z side and high above it, and gives each view its own reach. One fixed side cannot separate "towards the camera" from some world axis that happens to point the same way, whereas three very different sides can.

A concrete case is the camera at (0, 2, 20), the centre at (1, 3, -2) and a reach of 4. The vector to the camera is (-1, -1, 22), about 22.05 long, so the sparks belong near (0.82, 2.82, 1.99). Code that always stepped back along -Z would put them at (1, 3, -6), about eight units away. With the 0.05 of `kPushed` as the limit, that mistake cannot slip through.

I call `Blast` directly with a cube count, centre and reach instead of catching real cubes in each view. The three-argument overload is public, and its contract is that the sparks burst upwards `reach` in front of the centre, on the camera's side. Catching cubes three times around one centre would pile new ones onto old ones that physics may have moved, and the measured centre would become uncertain. The path from caught cubes to a burst position is already covered by the check on the blast at (-4, 1, 0).

The shake needs care. A blast shakes the main camera for `kShakeSeconds`, which is 0.3 seconds, so reading the camera after the frame could give a slightly displaced position. I therefore compute the expected point before calling `Blast`. Afterwards I step 60 frames, one second at the fixture's frame time, before placing the camera again. That way a new pose should not collide with the feedback restoring the old one.

The next gap is detection. `kBlastCubes` is 20 and is defined as catches in one frame. Steady fire that catches 19 cubes in each of three consecutive frames reaches 57 in total, yet no frame is a blast. An implementation that accumulated catches until a burst would fire in the second frame, at 38. The new test expects `playCount` to stay 0 after every one of those frames. I give it a test of its own, so that the extra cubes do not disturb position checks elsewhere.

The seeded-number test catches 200 cubes, lets five frames run and compares the next `Random::Bits` with the value of an untouched stream. That covers the blast path only. Coins reach their sparks through `CoinSparkle`, which also flashes a star and bounces the icon, and a random draw in any of that would go undetected. I repeat the same comparison around three landed coins. I also require `playCount` to be 3, so that the test cannot pass merely because nothing burst.

That second coin test needs the same scene as the first: a spawner, an icon with its `RectTransform`, a star and a burst of 14. Copying the eleven setup lines would leave two scenes to keep in step, so I move them into a fixture method, `Sparkle`, which returns the component. The first test then gets the spawner through `sparkle->spawner` and the icon's rectangle through `GetComponent` on `sparkle->icon`. The objects are built in the same order as now, and the parenting and the rectangle values are the same.

I considered making the camera poses a parameterised suite. It would give each pose a fresh runtime, but it needs another fixture class for three rows of data, and the file already loops over an array of cases. A loop with a settling second between the rounds keeps to that style. I stream the camera position into the failure message, so a broken case can be told from the others.

The three existing coin rounds keep their assertions on the count, the 14 particles, the screen position and the depth, and the blast checks stay as they are. The comment at the top should now say that placement holds wherever the camera stands, that consecutive shots stay silent and that both coins and blasts leave the seeded numbers alone. The new expectations rest on the documented contracts of `Blast`, `CoinSparkle` and `SparkBurst`. Their implementations probably follow those contracts exactly, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // Particle bursts of the on-screen feedback: a landed coin bursts at the counter's icon as the
 // camera sees it, a blast bursts just in front of its cubes with more sparks for bigger blasts,
-// gun shots burst nothing, and no burst draws from the game's seeded random numbers.
+// both wherever the camera stands; gun shots burst nothing, even frame after frame, and neither
+// coins' nor blasts' bursts draw from the game's seeded random numbers.
 #include "PlayTestSupport.h"
 #include "engine/runtime/World.h"
 #include "game/play/hud/BlastFeedback.h"
@@ -37,6 +38,21 @@
     return centre + glm::normalize(camera->transform()->position() - centre) * reach;
   }
   int Systems() { return static_cast<int>(runtime.world().FindObjectsOfType<Engine::ParticleSystem>().size()); }
+  // A coin counter with its icon, and the sparkle that bursts 14 sparks there at a landed coin.
+  CoinSparkle* Sparkle() {
+    CoinSpawner* spawner = Spawner(1);
+    Engine::GameObject* iconObject = Engine::GameObject::Create("CoinIcon");
+    iconObject->transform()->SetParent(spawner->transform()->parent(), false);
+    auto* iconRect = iconObject->AddComponent<Engine::UI::RectTransform>();
+    iconRect->Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {-300.0f, -200.0f}, {72.0f, 72.0f});
+    Engine::GameObject* starObject = Engine::GameObject::Create("Star");
+    auto* sparkle = starObject->AddComponent<CoinSparkle>();
+    sparkle->spawner = spawner;
+    sparkle->star = starObject->AddComponent<Engine::UI::Image>();
+    sparkle->icon = iconObject->transform();
+    sparkle->sparks = SparkBurst::Create("CoinSparks", {.count = 14});
+    return sparkle;
+  }
 
   Engine::Camera* camera = nullptr;
   BossCubeManager* manager = nullptr;
@@ -66,6 +82,35 @@
   EXPECT_LT(glm::length(sparks.transform()->position() - InFront({-4.0f, 1.0f, 0.0f}, 2.0f)), kPushed);
 }
 
+TEST_F(Sparks, GunShotsInConsecutiveFramesDoNotAddUpToABlast) {
+  for (int frame = 0; frame < 3; ++frame) {
+    Catch(static_cast<int>(BlastFeedback::kBlastCubes) - 1, {0.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(feedback->sparks->playCount(), 0) << "frame " << frame;
+  }
+}
+
+TEST_F(Sparks, ABlastBurstsOnTheCamerasSideWhereverItStands) {
+  const Engine::Vector3 centre(1.0f, 3.0f, -2.0f);
+  const struct {
+    Engine::Vector3 from;
+    float reach;
+  } cases[] = {{{22.0f, 4.0f, 0.0f}, 2.0f}, {{0.0f, 2.0f, 20.0f}, 4.0f}, {{-3.0f, 24.0f, -6.0f}, 3.0f}};
+  for (const auto& c : cases) {
+    camera->transform()->SetPosition(c.from);
+    camera->transform()->LookAt(centre);
+    const Engine::Vector3 expected = InFront(centre, c.reach);  // read before the blast shakes the camera
+    feedback->Blast(40, centre, c.reach);
+    Frame();
+    const Engine::Transform& burst = *feedback->sparks->transform();
+    EXPECT_LT(glm::length(burst.position() - expected), kPushed)
+        << "camera at " << c.from.x << ", " << c.from.y << ", " << c.from.z;
+    EXPECT_GT(glm::dot(burst.forward(), Engine::Vec3::up), 0.999f);
+    Frames(60);  // the shake is over before the camera moves again
+  }
+  EXPECT_EQ(feedback->sparks->playCount(), 3);
+}
+
 TEST_F(Sparks, BiggerBlastsBurstMoreSparksUpToTheLimit) {
   const struct {
     int cubes;
@@ -80,22 +125,13 @@
 }
 
 TEST_F(Sparks, ALandedCoinBurstsWhereTheCameraSeesTheCountersIcon) {
-  CoinSpawner* spawner = Spawner(1);
-  Engine::GameObject* iconObject = Engine::GameObject::Create("CoinIcon");
-  iconObject->transform()->SetParent(spawner->transform()->parent(), false);
-  auto* iconRect = iconObject->AddComponent<Engine::UI::RectTransform>();
-  iconRect->Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {-300.0f, -200.0f}, {72.0f, 72.0f});
-  Engine::GameObject* starObject = Engine::GameObject::Create("Star");
-  auto* sparkle = starObject->AddComponent<CoinSparkle>();
-  sparkle->spawner = spawner;
-  sparkle->star = starObject->AddComponent<Engine::UI::Image>();
-  sparkle->icon = iconObject->transform();
-  sparkle->sparks = SparkBurst::Create("CoinSparks", {.count = 14});
+  CoinSparkle* sparkle = Sparkle();
+  const auto* iconRect = sparkle->icon->GetComponent<Engine::UI::RectTransform>();
   Frames(3);
   EXPECT_EQ(sparkle->sparks->playCount(), 0);  // nothing landed yet
 
   for (int coin = 1; coin <= 3; ++coin) {
-    spawner->SetText();  // a coin lands
+    sparkle->spawner->SetText();  // a coin lands
     Frame();
     EXPECT_EQ(sparkle->sparks->playCount(), coin);
     EXPECT_EQ(sparkle->sparks->burstCount, 14);
@@ -105,6 +141,7 @@
     EXPECT_NEAR(seen.y, icon.y, 0.5f);
     EXPECT_NEAR(seen.z, sparkle->sparkDistance, 1e-3f);
     Frames(2);
+    camera->transform()->RotateAround({0.0f, 0.0f, 0.0f}, Engine::Vec3::up, 75.0f);  // another view for the next coin
   }
   // The flash goes on beside the sparks.
   EXPECT_GT(sparkle->star->color.a, 0.0f);
@@ -120,4 +157,18 @@
   EXPECT_EQ(Engine::Random::Bits(), untouched);
 }
 
+TEST_F(Sparks, CoinBurstsLeaveTheSeededNumbersAlone) {
+  CoinSparkle* sparkle = Sparkle();
+  Frames(3);
+  Engine::Random::InitState(7);
+  const std::uint64_t untouched = Engine::Random::Bits();
+  Engine::Random::InitState(7);
+  for (int coin = 0; coin < 3; ++coin) {
+    sparkle->spawner->SetText();
+    Frames(3);
+  }
+  EXPECT_EQ(sparkle->sparks->playCount(), 3);
+  EXPECT_EQ(Engine::Random::Bits(), untouched);
+}
+
 }  // namespace
